On a machine with several OpenCL devices, the host always takes the first GPU it finds, and there is no way to choose another one. That makes it hard to compare devices, or to avoid one that misbehaves.

Let the user choose with the environment variable `VORLAN_OPENCL_DEVICE`, which holds part of a device name, in upper or lower case. The first device whose name contains that text is used, whatever its type. If no device matches, log a warning that lists the devices found, and choose as today. With the variable unset or empty, the choice stays as it is now.

`OpenCLEnvironment::ready()` makes the device choice by itself. It walks all platforms asking for a GPU, then walks them again accepting any type, and it asks each platform for only one device. On a machine with two GPUs under one platform, the second can therefore never be selected. A CPU device is never selected either while any platform offers a GPU. Nothing a user sets has any influence on this.

The choice matters because the rest of the program works with whatever device comes out of it. The deformers fetch the host's context, default queue and device id from `MOpenCLInfo`, and ask for kernel work group limits on that same device. Choosing the device in this one place therefore moves the GPU path as a whole, and no caller has to know about it.

An environment variable suits the moment at which the decision is made. `ready()` returns early once `tried` is set, so the device is fixed at first demand and stays fixed for the process. A setter function would have to be called before anything touches OpenCL, and it would need a declaration that other code includes. A variable is already in place when the process starts, and it works for a batch run as well as for a test program.

I match on part of the name and not on an index. An index depends on the order in which platforms and devices are enumerated, which can change when a driver is installed, so the same number could silently mean another device. A name stays meaningful, and a fragment spares the user from typing the full string. I compare in lower case on both sides, because the capitals in a device name are hard to remember. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values and a name may hold bytes outside ASCII.

Suppose one platform has two GPUs named "Alpha 100" and "Beta 200", in that order, and `VORLAN_OPENCL_DEVICE` is `beta`. Under the present lines the first pass asks for one GPU, gets "Alpha 100" and stops, and the variable is never read. Under the new lines the lookup lists both devices, finds that "alpha 100" does not contain "beta" and that "beta 200" does, and returns the second. The search asks for `CL_DEVICE_TYPE_ALL`, so a CPU device can be picked the same way even when a GPU is present.

Now take the same machine with the variable set to `gamma`. Neither name matches, so the lookup logs "OpenCL: no device name contains 'gamma' (found: 'Alpha 100', 'Beta 200'); choosing a device automatically." and returns null. The existing loop then picks "Alpha 100", as it does today. I prefer this to failing outright, because a leftover or mistyped setting should not turn GPU evaluation off. It must not pass unnoticed either, and the listed names are just what the user needs to correct the value. It is a warning and not an error, because the host still gets a working device in this example.

The automatic loop needs one adjustment. Its `if (device) break;` stands after the platform loop, so a device that is already chosen would be overwritten by the first pass. Moving the test to the top of the body covers both situations: it skips the loop entirely after a match by name, and it still keeps the second pass from replacing a GPU found in the first. With no named device the sequence of queries is unchanged, because `device` is null at the first test and the second test sees what the old one saw.

There are a few edge cases. An empty variable counts as unset, since an empty fragment would otherwise match the first device of any type and bypass the preference for GPUs. A platform that fails to list its devices is skipped, so one broken driver does not hide the others. A device whose name cannot be read gets an empty name, which cannot match a non-empty fragment. If there are no devices at all, the warning says "found: none", and the existing error "OpenCL: no device is available." follows. Two devices with identical names cannot be told apart, and the first one wins.

`CL_DEVICE_NAME` is read in two calls, first the size and then the text. The reported size includes the terminating null, so I trim it. Otherwise the null would end up inside the quoted names in the warning.

A test has to set the variable before the first OpenCL call in its process, so these cases probably need a process each. One should set a fragment of a known device name in the other case, and check that `getOpenCLDeviceId` returns that device with no warning logged. Another should set a fragment that matches nothing, and check for one warning containing the available names and for the device that an unset variable gives. A third should check that an empty value logs nothing and leaves the choice alone.

@@ -3,8 +3,11 @@
 #include <maya/MOpenCLInfo.h>
 #include <vorlanhost/GpuEvaluation.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -13,7 +16,8 @@
 
 namespace vorlanhost {
 
-// One process-wide environment picks a device and creates its context and queue on first demand,
+// One process-wide environment picks a device, which the environment variable VORLAN_OPENCL_DEVICE
+// can choose by a part of its name, and creates its context and queue on first demand,
 // and the MOpenCLInfo calls hand these out or return null when setup failed. Kernels are built
 // from source once and cached with a count of how often each was handed out, until matching
 // releases bring it to zero. MOpenCLBuffer wraps a memory object that grows on demand, and keeps
@@ -26,6 +30,51 @@
     return *env;
 }
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    // Taken as unsigned char, because std::tolower is undefined for negative values and a name may
+    // hold bytes outside ASCII.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Empty when the device does not tell its name.
+std::string deviceName(cl_device_id device) {
+    size_t size = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "";
+    std::string name(size, '\0');
+    if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, &name[0], nullptr) != CL_SUCCESS) return "";
+    // The reported size includes the terminating null.
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    return name;
+}
+
+// The first device of any type whose name contains the wanted text, in upper or lower case. Null
+// when there is none, after a warning that lists the names found.
+cl_device_id findDeviceByName(const std::vector<cl_platform_id>& platforms, const std::string& wanted) {
+    const std::string key = lowerCase(wanted);
+    std::string names;
+    for (cl_platform_id p : platforms) {
+        cl_uint count = 0;
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+        std::vector<cl_device_id> devices(count);
+        if (clGetDeviceIDs(p, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) continue;
+        for (cl_device_id d : devices) {
+            const std::string name = deviceName(d);
+            if (lowerCase(name).find(key) != std::string::npos) return d;
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+    }
+    Host::get().message(MessageKind::Warning, "OpenCL: no device name contains '" + wanted + "' (found: " +
+                                                  (names.empty() ? "none" : names) +
+                                                  "); choosing a device automatically.");
+    return nullptr;
+}
+
+}  // namespace
+
 bool OpenCLEnvironment::ready() {
     if (tried) return context != nullptr;
     // Set before the attempt, so a failure is final for the process and its message appears once,
@@ -38,15 +87,18 @@
     }
     std::vector<cl_platform_id> platforms(platformCount);
     clGetPlatformIDs(platformCount, platforms.data(), nullptr);
-    // GPUs on all platforms are tried before any other device type is accepted. The first device
-    // found wins.
+    // An empty value counts as unset: as a part of a name it would match every device.
+    const char* wanted = std::getenv("VORLAN_OPENCL_DEVICE");
+    if (wanted && *wanted) device = findDeviceByName(platforms, wanted);
+    // Without a device chosen by name, GPUs on all platforms are tried before any other device type
+    // is accepted. The first device found wins.
     for (cl_device_type type :
          {static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU), static_cast<cl_device_type>(CL_DEVICE_TYPE_ALL)}) {
+        // Keeps the first pass from replacing a device chosen by name, and the second from replacing
+        // a GPU already found: the inner break leaves only the platform loop.
+        if (device) break;
         for (cl_platform_id p : platforms)
             if (clGetDeviceIDs(p, type, 1, &device, nullptr) == CL_SUCCESS && device) break;
-        // The inner break leaves only the platform loop, so this one is needed to keep the second
-        // pass from replacing a GPU already found.
-        if (device) break;
     }
     if (!device) {
         Host::get().message(MessageKind::Error, "OpenCL: no device is available.");
